Opening a daily-task file and importing task descriptions from one go through the same sequence: ask for a file, note a cancel, recognise an old .pom file, read the bytes, report a failure and decode the result. That sequence is written out twice, so a later fix to one command can easily miss the other. Please have the sequence in one place, so that what really differs between the two commands is easy to see. Nothing should change for the user: dialog titles, log lines, error texts and the amount read from the file stay as they are for each command.

Both openDailyTask and importTaskDescriptions start with a check for unsaved changes and then run the same steps. They call chooseTaskFile, log a line and return when the user cancels, and ask layoutOfFile for the layout. They log another line when it is TaskLayout::Rows10, read the file, show an error box and return when the read fails, and finally call decodeTaskFile. Only after that do the two commands do different things to the sheet.

Comparing the two copies, I find five real differences. Four are texts: the dialog title, the line logged on cancel, the line logged for an old file, and the text in the error box. The fifth is the limit given to plat::readFile. Open passes layoutFileBytes(layout), while import passes layoutRows(layout) times LineBytes, because it takes only the task descriptions.

That fifth difference is why the duplication matters. It sits in the middle of a dozen nearly identical lines, where it can pass for an accident. Someone tidying up could make both reads alike, and someone fixing the failure path in one command has no hint that the other has the same path. I want the difference to be stated once, with a name.

I therefore describe each command with a small constant record, LoadCommand, which holds the four texts and a textOnly flag. OpenCommand and ImportCommand are its two instances. A single function, readChosenFile, takes such a record and fills path, name and a TaskFileImage. It returns false when there is nothing to go on with, so each command is left with one call and an early return.

The obvious alternative is to pass the four texts and the flag as separate arguments. That would put four adjacent const char* parameters next to each other, and swapping two of them would compile without complaint. Another option is to build the texts from a verb such as "Open" or "Import", but "Open File Cancel" and "Import Task desc Cancel" do not follow one pattern, so that would either change the log or need exceptions. Whole texts in a record are plainer and can still be found by a search.

The cancel line moves into chooseTaskFile, which now receives the record instead of a bare title. The function already knows the moment the chooser returns false, and the record carries the matching text, so the caller does not have to tell a cancel from any other failure. The fallback that takes the name from fileNameOf when the chooser leaves it empty still runs only after a file was chosen.

Take an import the user cancels. Today chooseTaskFile returns false, importTaskDescriptions logs "Import Task desc Cancel" and returns before prepareTodoPage. With the new code chooseTaskFile logs that same text from ImportCommand.cancelledLog, readChosenFile passes the false on, and the command returns at the same point. Open behaves the same way with "Open File Cancel". Neither case shows an error box.

Now take a file called monday.pom, which has the ten-row layout. Today import logs "Importing old .pom file" and reads at most 10 times 60, so 600 bytes; open logs "Opening old .pom file" and reads up to layoutFileBytes(TaskLayout::Rows10). With the new code textOnly is true for import and gives the same 600, and it is false for open, which gives the same layoutFileBytes call. If the read fails, open still shows "Error opening Daily-Task file" and import "Error importing Daily-Task file", both with the caption "Error" and MbIconError.

The order of effects matters more than the shape of the code. prepareTodoPage must not run until the file has been read and decoded, since it can switch pages, and the clearing of the sheet that follows must not happen for a file that could not be read. readChosenFile touches neither the sheet nor the view, and both commands call prepareTodoPage only after it returns true. The question about unsaved changes also stays ahead of the file chooser. The image is now declared before the call and starts zeroed, but a command that gets false returns without using it.

With the read failure reported in a single place, errorBox would be a wrapper with one caller, so I put its messageBox call directly into readChosenFile. I leave the steps after loading in the two commands. Open sets sheetModified to false between prepareTodoPage and clearTodoSheet, and import does not, so joining those steps would mean either reordering them or adding another flag, and it would hide a distinction that is worth reading.

No signature that other parts of the program use is affected, because the helpers and the records live in the unnamed namespace. Tests can pin this down with the scripted user. For each command one case should cancel the chooser and check the logged line, and one should choose a path that cannot be read and check the error text, with the sheet's text unchanged in both. A third case should load a .pom file and check the old-file line. For import it should also check that the stored marks in the file do not reach storedScoreCells, provided clearTodoSheet resets them, which still has to be checked.

@@ -14,13 +14,31 @@
 
 namespace {
 
-bool chooseTaskFile(App& a, const char* title, std::string& path, std::string& name) {
+// What sets the commands that read a file apart: their texts, and whether
+// they take the text rows only.
+struct LoadCommand {
+    const char* dialogTitle;
+    const char* cancelledLog;
+    const char* oldLayoutLog;
+    const char* readError;
+    bool textOnly;
+};
+
+constexpr LoadCommand OpenCommand{"Open Daily-Task", "Open File Cancel", "Opening old .pom file",
+                                  "Error opening Daily-Task file", false};
+constexpr LoadCommand ImportCommand{"Import Task Descriptions", "Import Task desc Cancel",
+                                    "Importing old .pom file", "Error importing Daily-Task file", true};
+
+bool chooseTaskFile(App& a, const LoadCommand& cmd, std::string& path, std::string& name) {
     plat::OpenFileSpec spec;
-    spec.title = title;
+    spec.title = cmd.dialogTitle;
     spec.filters = {{"Daily Task files", "*.pom;*.pm1;*.pm2"}, {"All Files (*.*)", "*.*"}};
     spec.initialDir = a.workDir + "/dailytask";
     spec.defaultExt = "pom";
-    if (!plat::chooseOpenFile(spec, path, name)) return false;
+    if (!plat::chooseOpenFile(spec, path, name)) {
+        logEvent(a, cmd.cancelledLog);
+        return false;
+    }
     if (name.empty()) name = fileNameOf(path);
     return true;
 }
@@ -32,7 +50,22 @@
     drawLineMarker(a, 0);
 }
 
-void errorBox(const char* text) { plat::messageBox({text, "Error", plat::MbIconError}); }
+// Asks for a file and decodes it into img. False when the user cancelled or
+// the file could not be read; the sheet in memory is untouched either way.
+bool readChosenFile(App& a, const LoadCommand& cmd, std::string& path, std::string& name, TaskFileImage& img) {
+    if (!chooseTaskFile(a, cmd, path, name)) return false;
+    TaskLayout layout = layoutOfFile(path);
+    if (layout == TaskLayout::Rows10) logEvent(a, cmd.oldLayoutLog);
+    std::size_t limit = cmd.textOnly ? static_cast<std::size_t>(layoutRows(layout)) * LineBytes
+                                     : layoutFileBytes(layout);
+    std::vector<unsigned char> bytes;
+    if (!plat::readFile(path, limit, bytes)) {
+        plat::messageBox({cmd.readError, "Error", plat::MbIconError});
+        return false;
+    }
+    img = decodeTaskFile(bytes, layout);
+    return true;
+}
 
 bool continueImport(App& a) {
     if (!a.sheetModified) return true;
@@ -47,18 +80,8 @@
     // A sheet whose save just failed is not thrown away.
     if (!promptSaveChanges(a)) return;
     std::string path, name;
-    if (!chooseTaskFile(a, "Open Daily-Task", path, name)) {
-        logEvent(a, "Open File Cancel");
-        return;
-    }
-    TaskLayout layout = layoutOfFile(path);
-    if (layout == TaskLayout::Rows10) logEvent(a, "Opening old .pom file");
-    std::vector<unsigned char> bytes;
-    if (!plat::readFile(path, layoutFileBytes(layout), bytes)) {
-        errorBox("Error opening Daily-Task file");
-        return;
-    }
-    TaskFileImage img = decodeTaskFile(bytes, layout);
+    TaskFileImage img;
+    if (!readChosenFile(a, OpenCommand, path, name, img)) return;
     prepareTodoPage(a);
     a.sheetModified = false;
     clearTodoSheet(a, true);
@@ -75,18 +98,8 @@
 void importTaskDescriptions(App& a) {
     if (!continueImport(a)) return;
     std::string path, name;
-    if (!chooseTaskFile(a, "Import Task Descriptions", path, name)) {
-        logEvent(a, "Import Task desc Cancel");
-        return;
-    }
-    TaskLayout layout = layoutOfFile(path);
-    if (layout == TaskLayout::Rows10) logEvent(a, "Importing old .pom file");
-    std::vector<unsigned char> bytes;
-    if (!plat::readFile(path, static_cast<std::size_t>(layoutRows(layout)) * LineBytes, bytes)) {
-        errorBox("Error importing Daily-Task file");
-        return;
-    }
-    TaskFileImage img = decodeTaskFile(bytes, layout);
+    TaskFileImage img;
+    if (!readChosenFile(a, ImportCommand, path, name, img)) return;
     prepareTodoPage(a);
     clearTodoSheet(a, true);
     std::memcpy(a.todo.lines.lineText, img.text, sizeof img.text);
